The gzip reader's tests feed it from one kind of source, which hands bytes over in one fixed sequence of piece sizes and never fails. Input that arrives byte by byte or in pieces as large as the reader asks for, and a source that stops being readable partway, go untested. So does the count of consumed input. The optional header fields are tried only all together, and a second member that breaks off is not tried. Please cover these cases, keeping the present checks, so that a regression in how the reader treats its source shows up here.

The tests drive `GzipInflater` through `PieceSource`, whose `read` hands over a number of bytes that follows from `piece * 7 % 9973 + 1`. That sequence is always the same: 8 bytes first, then 57, then 400, then 2801. It puts piece boundaries in odd places, which is useful, but it is only one pattern. Once past the short first pieces, a mistake that needs a boundary after each single byte has little chance of being caught.

The other extreme is missing too. The odd pieces are at most 9973 bytes, so a reader that asks for more than that never gets its whole request filled. The reader's header says that it pulls the input in large pieces, so a completely filled request is probably the normal case in the program, and the tests should include it.

The third gap is failure. The source's contract allows -1 when the input cannot be read, and the reader promises -1 in return. `PieceSource::read` returns only the count it copied, which is 0 or more, so that branch of the contract is never taken. Cutting the string short is not the same thing, because a cut source reports an orderly end with 0.

The remaining gaps concern what is checked. `consumed()` is public and documented as the compressed bytes taken from the source so far, yet no test calls it. The header test sets flags 0x1e, so the extra field, the name, the comment and the header checksum always appear together. A reader that skipped one field correctly only when the previous one was present would still pass.

I extend `PieceSource` instead of writing a second source next to it. It already holds the position and the copying, and the new behaviours differ only in how many bytes one call gives and whether the call fails. An enum `Pieces` with `Odd`, `Single` and `Full` selects the size, and `failAt` sets the offset from which the source returns -1. `Odd` and `std::string::npos` are the defaults, so a plain `inflateAll(x)` still feeds the reader exactly as it does today.

Take a stream longer than 465 bytes and a failure at offset 100, with requests large enough not to limit the pieces. Today the source gives 8, 57 and 400 bytes and carries on, because it has no way to fail. With `failAt` at 100 it gives 8 and 57, then the 35 bytes that are left before the limit, and the next call returns -1. Limiting the third piece matters: without it the source would hand over bytes beyond the offset where it is supposed to have failed.

`inflateAll` takes the two settings as optional parameters and gains two checks for all its users. On every successful read, `consumed()` must not exceed what the source has handed over. After a read returns 0, another read must also return 0, since the documented meaning of 0 is that the last member is past. I do not add the matching check after -1, because the header does not say what a further read gives once the stream has failed.

The block test compresses each sample once and then inflates it under all three patterns, instead of compressing again for each. The size and content assertions stay as they are, with the pattern added to the message so that a failure identifies its case. The largest sample is 2100000 bytes, and at level 0 the byte-by-byte pattern means a little over that many source calls, which I consider acceptable for a unit test.

For members, the present checks cover two complete members and trailing zeros. The reader's documentation also says that anything that is no gzip header ends the stream, so I add a trailing text after a complete member and expect only the first member's data. The opposite case matters as much: input that stops 100 bytes into the second member, either by a cut or by a failing source. The second member holds 5000 random bytes, which do not compress, so offset 100 is well past its 10-byte header and inside its data. That must be reported as damage, not accepted as the end.

For the header, I build all sixteen combinations of the four flags from 0 to 0x1e in steps of 2. Bit 0 is the text hint, which adds no field, so I leave it out. With flags 0x1e the header is 37 bytes long, as in the present test; with 0x08 alone it is 10 bytes plus the 9 of `name.tar` and its terminator, so 19. The deflate data behind the header is the same each time, and the expected output is too. The fields have to be appended in the format's order, which puts the header checksum last although its flag is the lowest of the four.

The checksum bytes stay 0x12 0x34, which are arbitrary. The existing test already expects the reader to pass over them, so repeating them in the other combinations demands nothing new of it.

In the damage test, the loop over cut lengths gets a failing source at the same offsets, and both run under every pattern. Every offset in that loop lies below `good.size()`, so part of the stream is always missing and -1 is the only right answer. I deliberately do not test a source that fails exactly after a complete member. Whether that should count as unreadable input or as a finished stream is not something these tests should settle on their own.

`consumed()` needs its own test, because `inflateAll` returns only the output. Level 0 makes this precise: the blocks are stored, so each output byte is copied from one input byte, and the count can never be smaller than the output delivered so far. The count must be 0 before the first read and equal to the compressed size after the last one. I do not require an exact value in between, because the reader makes output ahead into its own buffer and its position therefore runs ahead of what has been handed out.

I also do not assert that bytes delivered before a failure match the start of the data. The reader's header mentions bits taken past the end of the input as zeros, so a cut stream might yield a few wrong bytes before the failure is noticed, and nothing in the contract rules that out. The result to rely on for damaged input remains the single `<damaged>` answer.

@@ -1,7 +1,8 @@
 // The stub's gzip reader against zlib's compressor: every kind of block,
-// streams longer than its buffer, input in odd pieces, several members,
-// the optional header fields, and damaged streams, which must fail
-// cleanly.
+// streams longer than its buffer, input in odd pieces, byte by byte and
+// in pieces as large as the reader asks for, several members, the
+// optional header fields, the count of consumed bytes, and damaged
+// streams and failing sources, which must fail cleanly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,16 +28,25 @@
     return out;
 }
 
-// Hands the compressed bytes over in pieces of changing, odd sizes.
+// The pieces a source gives: of changing, odd sizes, single bytes, or as
+// much as the reader asks for.
+enum class Pieces { Odd, Single, Full };
+const Pieces allPieces[] = {Pieces::Odd, Pieces::Single, Pieces::Full};
+
+// Hands the compressed bytes over, and cannot be read from `failAt` on.
 struct PieceSource {
     const std::string* bytes;
+    Pieces pieces = Pieces::Odd;
+    size_t failAt = std::string::npos;
     size_t at = 0;
     uint32_t piece = 1;
     static int32_t read(void* context, unsigned char* into, uint32_t capacity) {
         auto* self = static_cast<PieceSource*>(context);
-        self->piece = self->piece * 7 % 9973 + 1;
+        if (self->at >= self->failAt) return -1;
+        self->piece = self->pieces == Pieces::Single ? 1 : self->piece * 7 % 9973 + 1;
         size_t n = self->bytes->size() - self->at;
-        if (n > self->piece) n = self->piece;
+        if (n > self->failAt - self->at) n = self->failAt - self->at;
+        if (self->pieces != Pieces::Full && n > self->piece) n = self->piece;
         if (n > capacity) n = capacity;
         std::memcpy(into, self->bytes->data() + self->at, n);
         self->at += n;
@@ -45,15 +55,20 @@
 };
 
 // The whole output, or "<damaged>" when the reader said so.
-std::string inflateAll(const std::string& compressed) {
-    PieceSource source{&compressed};
+std::string inflateAll(const std::string& compressed, Pieces pieces = Pieces::Odd,
+                       size_t failAt = std::string::npos) {
+    PieceSource source{&compressed, pieces, failAt};
     GzipInflater inflater(PieceSource::read, &source);
     std::string out;
     std::vector<char> piece(70000);
     for (uint32_t ask = 1;; ask = ask * 13 % 65521 + 1) {
         const int32_t got = inflater.read(piece.data(), ask);
         if (got < 0) return "<damaged>";
-        if (got == 0) return out;
+        EXPECT_LE(inflater.consumed(), source.at);
+        if (got == 0) {
+            EXPECT_EQ(inflater.read(piece.data(), ask), 0);  // the end stays the end
+            return out;
+        }
         out.append(piece.data(), static_cast<size_t>(got));
     }
 }
@@ -85,34 +100,57 @@
     for (const Level& level : levels)
         for (const auto& kind : samples) {
             const std::string data = sample(kind.first, kind.second);
-            const std::string out = inflateAll(gzip(data, level.level, level.strategy));
-            ASSERT_EQ(out.size(), data.size()) << kind.first << " level " << level.level << " strategy " << level.strategy;
-            ASSERT_TRUE(out == data) << kind.first << " level " << level.level << " strategy " << level.strategy;
+            const std::string compressed = gzip(data, level.level, level.strategy);
+            for (Pieces pieces : allPieces) {
+                const std::string out = inflateAll(compressed, pieces);
+                ASSERT_EQ(out.size(), data.size()) << kind.first << " level " << level.level << " strategy "
+                                                   << level.strategy << " pieces " << static_cast<int>(pieces);
+                ASSERT_TRUE(out == data) << kind.first << " level " << level.level << " strategy "
+                                         << level.strategy << " pieces " << static_cast<int>(pieces);
+            }
         }
 }
 
 TEST(Inflate, MembersFollowEachOtherAndTrailingZerosEndTheStream) {
     const std::string first = sample("text", 70000), second = sample("random", 5000);
-    EXPECT_EQ(inflateAll(gzip(first, 6) + gzip(second, 1)), first + second);
-    EXPECT_EQ(inflateAll(gzip(first, 6) + std::string(1024, '\0')), first);
+    const std::string one = gzip(first, 6), both = one + gzip(second, 1);
+    for (Pieces pieces : allPieces) {
+        EXPECT_EQ(inflateAll(both, pieces), first + second);
+        EXPECT_EQ(inflateAll(one + std::string(1024, '\0'), pieces), first);
+        EXPECT_EQ(inflateAll(one + "text that is no gzip header", pieces), first);
+        // Input that breaks off inside the second member is damage, no end.
+        EXPECT_EQ(inflateAll(both.substr(0, one.size() + 100), pieces), "<damaged>");
+        EXPECT_EQ(inflateAll(both, pieces, one.size() + 100), "<damaged>");
+    }
     EXPECT_EQ(inflateAll(""), "<damaged>");
 }
 
 TEST(Inflate, TheHeadersOptionalFieldsArePassedOver) {
     const std::string data = sample("text", 20000);
     const std::string plain = gzip(data, 6);
-    // FEXTRA, FNAME, FCOMMENT and FHCRC around the same deflate data.
-    std::string header("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);
-    header += std::string("\x04\0abcd", 6) + "name.tar" + '\0' + "a comment" + '\0' + "\x12\x34";
-    EXPECT_EQ(inflateAll(header + plain.substr(10)), data);
+    // FEXTRA, FNAME, FCOMMENT and FHCRC, in every combination, around the
+    // same deflate data.
+    for (int flags = 0; flags <= 0x1e; flags += 2) {
+        std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+        header[3] = static_cast<char>(flags);
+        if (flags & 0x04) header += std::string("\x04\0abcd", 6);
+        if (flags & 0x08) header += std::string("name.tar") + '\0';
+        if (flags & 0x10) header += std::string("a comment") + '\0';
+        if (flags & 0x02) header += "\x12\x34";
+        for (Pieces pieces : allPieces)
+            EXPECT_EQ(inflateAll(header + plain.substr(10), pieces), data) << "flags " << flags;
+    }
 }
 
 TEST(Inflate, DamageFailsCleanly) {
     const std::string data = sample("text", 200000);
     const std::string good = gzip(data, 6);
-    // Cut anywhere: the stream ends early.
+    // Cut anywhere, or unreadable from there on: the stream ends early.
     for (size_t length = 0; length < good.size(); length += good.size() / 97 + 1)
-        EXPECT_EQ(inflateAll(good.substr(0, length)), "<damaged>") << length;
+        for (Pieces pieces : allPieces) {
+            EXPECT_EQ(inflateAll(good.substr(0, length), pieces), "<damaged>") << length;
+            EXPECT_EQ(inflateAll(good, pieces, length), "<damaged>") << length;
+        }
     struct Change {
         size_t at;
         char value;
@@ -138,3 +176,25 @@
         EXPECT_EQ(inflateAll(bad), "<damaged>") << at;
     }
 }
+
+TEST(Inflate, TheConsumedCountKeepsUpWithTheOutput) {
+    // Stored blocks: every byte of the output was a byte of the input.
+    const std::string data = sample("random", 300000);
+    const std::string compressed = gzip(data, 0);
+    for (Pieces pieces : allPieces) {
+        PieceSource source{&compressed, pieces};
+        GzipInflater inflater(PieceSource::read, &source);
+        EXPECT_EQ(inflater.consumed(), 0u);
+        std::string out;
+        char piece[4096];
+        for (;;) {
+            const int32_t got = inflater.read(piece, sizeof(piece));
+            ASSERT_GE(got, 0);
+            if (got == 0) break;
+            out.append(piece, static_cast<size_t>(got));
+            EXPECT_GE(inflater.consumed(), out.size());
+        }
+        EXPECT_TRUE(out == data);
+        EXPECT_EQ(inflater.consumed(), compressed.size());
+    }
+}
